The BMP corpus tests cover files whose rows are stored bottom-up, and the header check even expects that order. BMP also allows rows stored top row first, marked by a negative height, and the decoder claims to read them, but no real image in the corpus exercises this. Please have the corpus check the top-down form of its uncompressed and bit-field images wherever the header can express it. Such an image should give the same bitmap, header facts and reference pixels as the stored file, and be refused when its last row is missing.

The header facts test states that every corpus file stores its rows bottom-up and checks it with `EXPECT_FALSE(info.TopDown)`. That is a correct statement about the files, but it also means that the decoder's other row order gets no help from the corpus. The decoder's own description promises bottom-up and top-down rows, so this is a promised path without real images behind it.

Row order is the kind of fault that passes unnoticed until somebody opens the wrong file. A top-down image read as bottom-up comes out upside down with all its colours right, and a height taken without its sign fails earlier. I want the real palettes, masks and widths of the corpus to go through that path, because a hand-built image of one or two pixels says little about padding or packed indexes.

One way is to have the corpus tools write top-down files and commit them next to the others. That needs new data files and new reference decodes, and it depends on which tools can write a negative height at all. The other way is to derive the top-down form in memory from each stored file. The picture is then the same by construction, so the existing reference decodes still apply. I take the second way.

The conversion has two parts. The stored rows change places, first with last and so on towards the middle, and the signed height at offset 22 becomes negative. `Set32` from the shared test helpers already writes a little-endian field, so the height takes one call. The pixel offset, palette, masks and file size stay as they are, which is why the remaining header facts should stay the same as well.

The row length has to include the padding to a multiple of 4 bytes, and it has to be computed in bits for depths below 8. The expression is width times bits per pixel, plus 31, divided by 32 and multiplied by 4. A 24-bit image 3 pixels wide has 72 bits per row, so 103 divided by 32 gives 3, and the stored row is 12 bytes. A 1-bit image of the same width gives 34 divided by 32, which is 1, so its row is 4 bytes.

Take that 24-bit image with a height of 2. The first 12 bytes of pixel data swap with the next 12, and the height field goes from 2 to 0xFFFFFFFE. Today nothing in the corpus gives the decoder such a value. With the new cases the decoder has to report `TopDown` as true, a height of 2, and the same pixels as before. With a height of 3 the middle row stays where it is, and with a height of 1 the swap loop does not run, so only the sign changes.

Not every case has a top-down form. The 12-byte core header stores its height in 16 unsigned bits, so there is no sign to set. Run-length-coded data has no fixed row length to swap, and the format keeps it bottom-up. I therefore select the cases with a header other than 12 bytes and a compression code of 0 or 3. The `pil_32bit` row, with header size 40 and compression 0, qualifies, while a row with compression 1 does not.

I prefer a filtered list of cases to `GTEST_SKIP` inside the tests. A skipped case would show up on every run although nobody can ever make it apply, whereas a second instantiation contains just the cases that mean something. It uses the same table, so a future row joins the top-down checks by its header size and compression code alone. Both instantiations need the same naming rule, so the existing lambda becomes a small shared function and the present test names stay the same.

The long `std::tie` comparison in the header facts test is needed again, once between the stored and the top-down decode and once between the decode and the header-only read. Copying the field list twice more would invite the copies to drift apart, so I move it into one helper that returns the tuple. The row order has to leave that tuple, because it is the one fact that differs on purpose. The existing test then compares `header.TopDown` with `info.TopDown` on its own line, so it checks as much as it does now.

The alpha mask stays out of the shared tuple for the reason that the existing comment hints at: `ReadInfo` gives the header's mask, while `Decode` reports 0 when the channel turns out to be empty. Between two decodes of the same picture this difference does not arise. The top-down test can therefore compare `AlphaMask` directly, which matters for 32-bit images where the alpha decision probably depends on scanning all the pixels.

For the image itself I compare whole bitmaps with `TBitmap`'s defaulted equality. That covers the pixels, indexes, palette, masks and flags, which are also the values that the encoder has to work from, so a separate encoding test would add little. I wrap the comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a bitmap would print raw object bytes. The reference decodes are checked too, this time through `LoadFromBmp`, so a failure there names a pixel and a channel.

A missing row deserves its own test. In a top-down file the last stored row is the bottom of the picture, so a truncated file loses the opposite edge from the usual one. The decoder documents that uncompressed data must be present in full and that the output bitmap is left empty on failure. I cut exactly one stored row, padding included, and decode into a bitmap that already holds the image, so that an untouched output would be noticed. Cutting a single byte could hit mere padding, and I do not want to pin down how that is treated.

The documented exception there is `EInvalidGraphic`, but the headers that this test includes do not obviously declare it. I use `EXPECT_ANY_THROW`, which is weaker about the type but still fails if the decoder accepts the short file. The check that the bitmap is empty afterwards covers the part that a caller relies on most.

The fixture needs some care, because the swap works on iterators and would run past the end of a short file. `SetUp` therefore asserts that the file was read, that it really is bottom-up, and that its rows end within the bytes, before it builds the top-down form. A fatal failure in `SetUp` keeps the test body from running, so a missing corpus file gives a message with its path instead of undefined behaviour.

@@ -1,6 +1,7 @@
 // Real BMP files written by ImageMagick 6, GraphicsMagick and Pillow (data/graphics/corpus,
 // made by data/graphics/make_corpus.sh): our decoded pixels against the pixels those tools
-// decode, the header facts, and the encoder's round trip on each.
+// decode, the header facts, and the encoder's round trip on each. The files whose format allows
+// it are also checked with their rows stored top row first, a form made in memory.
 #include "graphics/TBitmap.h"
 #include "graphics/TBmpDecoder.h"
 
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace bmptest;
 
@@ -66,6 +70,26 @@
     {"pil_32bit", 40, 32, 0, TMatch::Exact, TMatch::Rgb},
 };
 
+// Whether the case's image can also be stored top row first: a core header's height has no sign,
+// and run-length-coded rows are always bottom-up.
+bool HasTopDownForm(const TCorpusCase& row)
+{
+    return row.HeaderSize != 12 && (row.Compression == 0 || row.Compression == 3);
+}
+
+std::vector<TCorpusCase> TopDownCases()
+{
+    std::vector<TCorpusCase> cases;
+    std::copy_if(std::begin(Cases), std::end(Cases), std::back_inserter(cases), HasTopDownForm);
+    return cases;
+}
+
+// Each case's test name is its file name, so a failure names the file.
+std::string CaseName(const testing::TestParamInfo<TCorpusCase>& row)
+{
+    return row.param.Name;
+}
+
 // A reference decode, 4 bytes per pixel in red, green, blue, alpha order, compared by index with
 // the bitmap's pixel list.
 struct TPam {
@@ -91,6 +115,34 @@
     // The pixel bytes start after the 7 characters of "ENDHDR\n".
     pam.Rgba.assign(bytes.begin() + static_cast<std::ptrdiff_t>(end + 7), bytes.end());
     return pam;
+}
+
+// The header facts to compare in one assertion. The alpha mask and the row order are left out;
+// the tests compare those on their own where they should agree.
+auto Facts(const TBmpInfo& info)
+{
+    return std::tie(info.FileSize, info.PixelOffset, info.HeaderSize, info.Width, info.Height, info.BitsPerPixel,
+                    info.Compression, info.ImageSize, info.ColorsUsed, info.PaletteSize, info.RedMask,
+                    info.GreenMask, info.BlueMask);
+}
+
+// The length of one stored uncompressed row: its bits, padded to a multiple of 4 bytes.
+std::size_t RowBytes(const TBmpInfo& info)
+{
+    return (static_cast<std::size_t>(info.Width) * static_cast<std::size_t>(info.BitsPerPixel) + 31) / 32 * 4;
+}
+
+// The same picture with its rows stored top row first. `bytes` is a bottom-up file that holds all
+// its rows in full, and `info` its header facts.
+Bytes ToTopDown(Bytes bytes, const TBmpInfo& info)
+{
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(info.PixelOffset);
+    const auto stride = static_cast<std::ptrdiff_t>(RowBytes(info));
+    for (std::ptrdiff_t low = 0, high = info.Height - 1; low < high; ++low, --high)
+        std::swap_ranges(first + low * stride, first + (low + 1) * stride, first + high * stride);
+    // A negative height at offset 22 marks top-down rows.
+    Set32(bytes, 22, static_cast<std::uint32_t>(-info.Height));
+    return bytes;
 }
 
 void ExpectPixels(const TBitmap& bitmap, const std::string& refPath, TMatch match)
@@ -134,6 +186,26 @@
     std::string Path(const char* suffix) const { return CorpusDir + GetParam().Name + suffix; }
 };
 
+// The cases with a top-down form: the file as stored, and the same picture with its rows reversed.
+class TBmpCorpusTopDown : public TBmpCorpus {
+protected:
+    void SetUp() override
+    {
+        StoredBytes = ReadFileBytes(Path(".bmp"));
+        ASSERT_FALSE(StoredBytes.empty()) << Path(".bmp");
+        const TBmpInfo info = TBmpDecoder::ReadInfo(StoredBytes);
+        ASSERT_FALSE(info.TopDown) << Path(".bmp");
+        RowSize = RowBytes(info);
+        PixelEnd = info.PixelOffset + RowSize * static_cast<std::size_t>(info.Height);
+        ASSERT_GE(StoredBytes.size(), PixelEnd) << Path(".bmp");
+        TopDownBytes = ToTopDown(StoredBytes, info);
+    }
+
+    Bytes StoredBytes, TopDownBytes;
+    std::size_t RowSize = 0;   // one stored row with its padding
+    std::size_t PixelEnd = 0;  // offset just past the last stored row
+};
+
 TEST_P(TBmpCorpus, DecodesTheHeaderFacts)
 {
     const Bytes bytes = ReadFileBytes(Path(".bmp"));
@@ -149,18 +221,13 @@
     // compression 3.
     EXPECT_EQ(bitmap.CoreHeader, GetParam().HeaderSize == 12);
     EXPECT_EQ(bitmap.BitFields, GetParam().Compression == 3);
-    // Every corpus file stores its rows bottom-up.
+    // Every corpus file stores its rows bottom-up; TBmpCorpusTopDown reverses them in memory.
     EXPECT_FALSE(info.TopDown);
 
     // The header-only read states the same facts (the alpha mask as the header gives it).
     const TBmpInfo header = TBmpDecoder::ReadInfo(bytes);
-    // std::tie compares the listed fields in one assertion; the alpha mask is left out.
-    EXPECT_EQ(std::tie(header.FileSize, header.PixelOffset, header.HeaderSize, header.Width, header.Height,
-                       header.BitsPerPixel, header.Compression, header.ImageSize, header.ColorsUsed,
-                       header.PaletteSize, header.TopDown, header.RedMask, header.GreenMask, header.BlueMask),
-              std::tie(info.FileSize, info.PixelOffset, info.HeaderSize, info.Width, info.Height, info.BitsPerPixel,
-                       info.Compression, info.ImageSize, info.ColorsUsed, info.PaletteSize, info.TopDown,
-                       info.RedMask, info.GreenMask, info.BlueMask));
+    EXPECT_EQ(Facts(header), Facts(info));
+    EXPECT_EQ(header.TopDown, info.TopDown);
 }
 
 TEST_P(TBmpCorpus, PixelsMatchWhatImageMagickDecodes)
@@ -249,6 +316,40 @@
     EXPECT_EQ(again.SaveToBmp(), encoded);
 }
 
-// Each case's test name is its file name, so a failure names the file.
-INSTANTIATE_TEST_SUITE_P(Files, TBmpCorpus, testing::ValuesIn(Cases),
-                         [](const testing::TestParamInfo<TCorpusCase>& row) { return std::string(row.param.Name); });
+TEST_P(TBmpCorpusTopDown, DecodesToTheSameBitmapAndFacts)
+{
+    TBitmap expected, bitmap;
+    const TBmpInfo storedInfo = TBmpDecoder::Decode(StoredBytes, expected);
+    const TBmpInfo info = TBmpDecoder::Decode(TopDownBytes, bitmap);
+    // The row order is the one fact that differs; the height is reported without its sign.
+    EXPECT_TRUE(info.TopDown);
+    EXPECT_EQ(Facts(info), Facts(storedInfo));
+    EXPECT_EQ(info.AlphaMask, storedInfo.AlphaMask);
+    EXPECT_TRUE(bitmap == expected);
+
+    const TBmpInfo header = TBmpDecoder::ReadInfo(TopDownBytes);
+    EXPECT_TRUE(header.TopDown);
+    EXPECT_EQ(Facts(header), Facts(info));
+}
+
+TEST_P(TBmpCorpusTopDown, PixelsMatchTheReferenceDecodes)
+{
+    TBitmap bitmap;
+    bitmap.LoadFromBmp(TopDownBytes);
+    ExpectPixels(bitmap, Path(".im.pam"), GetParam().ImageMagick);
+    ExpectPixels(bitmap, Path(".pil.pam"), GetParam().Pillow);
+}
+
+TEST_P(TBmpCorpusTopDown, RefusesAFileWithoutItsLastRow)
+{
+    // The bitmap holds the image first, so the failed decode has something to drop.
+    TBitmap bitmap;
+    bitmap.LoadFromBmp(TopDownBytes);
+    ASSERT_FALSE(bitmap.Empty());
+    TopDownBytes.resize(PixelEnd - RowSize);
+    EXPECT_ANY_THROW(TBmpDecoder::Decode(TopDownBytes, bitmap));
+    EXPECT_TRUE(bitmap.Empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TBmpCorpus, testing::ValuesIn(Cases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Files, TBmpCorpusTopDown, testing::ValuesIn(TopDownCases()), CaseName);
